make_stock_seeds takes just the corpus folder and always rewrites the seeds of all five formats: bmp, tga, jpeg, ogg and font. After a change to one test writer, a developer wants to refresh that format's seeds and leave the rest of the corpus untouched.

Let the command line name one or more formats after the folder, and write only those, each once. With no format named, everything is written as today. An unknown format name should be reported, together with the valid names, before any file is written, and the program should exit with 2.

The program accepts exactly one argument today. main compares argc with 2, prints the usage and returns 2 for anything else, and then calls bmp_seeds, tga_seeds, jpeg_seeds, ogg_seeds and font_seeds in a fixed sequence, each with its own subfolder of the root. Nothing on the command line can narrow that sequence, so refreshing one format means rewriting all five.

That matters because the formats depend on different test writers. If someone changes the font writer, only the files under font have a reason to change. The Ogg seeds are the least welcome passengers: encode_ogg is documented as giving every call a stream of its own serial number. Whether that number also differs between two runs of the program still has to be checked, but if it does, a font refresh would rewrite the Ogg files with different bytes for no reason.

The natural place for the choice is the command line, after the folder. The subfolder names bmp, tga, jpeg, ogg and font already identify the formats, so I can use the same words as arguments and invent no second vocabulary. Positional names also keep the existing call valid: `make_stock_seeds fuzz/corpus` has argc equal to 2 and no names, and I treat an empty list of names as a request for every format.

I could keep the five calls and wrap each one in its own condition. Then every format name would appear in its condition, in its path, in the validation of the arguments and in the usage text, and a sixth format could easily miss one of those. A small table, seed_formats, pairs each name with its seeds function instead. The validation, the usage text and the writing loop all read that table, so the names cannot drift apart.

The table needs all five functions, and font_seeds currently stands after the closing brace of the anonymous namespace while the table's other helpers belong inside it. I therefore let the namespace end after the table and its two small functions, just before main. This gives font_seeds internal linkage. Only main calls it in this standalone program as far as I know, and its body means the same inside the namespace, so its output does not change.

Unknown names need care about timing. If main checked each name just before writing that format, a misspelling in the second position would leave the corpus half refreshed. I check the whole list first and return 2 at the first name that is not in the table, which is the same exit code the usage error already has. The message quotes the offending word, and the usage that follows it lists the valid formats.

Take `make_stock_seeds fuzz/corpus ogg`. Under the present lines argc is 3, so the test `argc != 2` is true, the usage is printed and the program returns 2 without writing anything. Under the new lines argc is not below 2, wanted holds the single entry "ogg", that name is found in seed_formats, and the loop calls only ogg_seeds with fuzz/corpus/ogg before returning 0.

Take `make_stock_seeds fuzz/corpus bmp jpg` as the failing case. At present argc is 4 and the user sees only the usage line, which says nothing about formats. With the new lines "bmp" passes the check and "jpg" does not, because the table spells it "jpeg". The program prints `make_stock_seeds: unknown format 'jpg'`, then the usage with the formats `bmp tga jpeg ogg font`, and returns 2. The bmp seeds are not written either, because the writing loop comes after the check.

Repeated names and order are the remaining edge cases. If I looped over the arguments, `font bmp font` would write the font seeds twice, and a repeated ogg would encode its streams again with further serial numbers. Looping over the table and asking whether each format is wanted avoids both: every format runs at most once, and always in the table's order, which is the order of the present calls. A full run therefore calls the same functions with the same folders in the same sequence as now.

An invocation with no arguments still ends in the usage and exit code 2, since argc is 1 and the new test is `argc < 2`. That bound is also what makes the range from `argv + 2` to `argv + argc` safe, because the range is empty when argc is 2 and never runs backwards. Names are compared exactly, so "BMP" and an empty argument are both rejected as unknown. I see no need for case folding in a developer tool whose names match folder names.

Some texts have to follow the behaviour. The comment at the top of the file describes the command as taking only a folder, the comment in main says exactly one argument is taken, and the usage line shows no formats. All three become false, so they change along with the code. I also include `<algorithm>` for std::any_of and std::find, and `<string_view>` and `<vector>` for the list of names, so that the file does not depend on the test headers for them.

A test of this can run the program into empty temporary folders. A run without names should leave all five subfolders, and a run with `tga` should leave only tga. A run with `font bmp font` should succeed and leave font and bmp alone. The most valuable check is a valid name followed by a wrong one: it should return 2, name the wrong word on the error stream and leave the folder empty, which pins down that the validation precedes the first write. Comparing Ogg bytes between runs is best avoided until the serial numbers are understood.

@@ -1,14 +1,18 @@
 // Writes the seed files of the stock loaders' fuzz targets with the tests'
-// own writers: make_stock_seeds <folder>, normally fuzz/corpus. Each format
-// gets a few small files covering its layouts.
+// own writers: make_stock_seeds <folder> [format...], the folder normally
+// fuzz/corpus. Each format gets a few small files covering its layouts.
+// Naming formats writes only theirs; naming none writes every format's.
 #include "../tests/assets/stock_test_images.h"
 #include "../tests/audio/ogg_writer.h"
 #include "../tests/gfx/support/ttf_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -145,8 +149,6 @@
     write(dir, "stereo.ogg", test::encode_ogg(test::sine_frames(600, 2, 11025, 300.0), 2, 11025, 0.0f));
 }
 
-} // namespace
-
 // The first byte is the fuzz target's pixel size.
 void font_seeds(const fs::path& dir)
 {
@@ -169,20 +171,63 @@
     write(dir, "alphabet_kerned.ttf", with_size(23, write_ttf(letters, {{1, 2, -40}, {2, 3, 25}})));
 }
 
+// One format of the corpus: its name on the command line, which is also its subfolder of the
+// root, and the function that writes its seeds.
+struct SeedFormat {
+    std::string_view name;
+    void (*write_seeds)(const fs::path& dir);
+};
+
+// One entry per fuzz target. The formats are written in this order, whatever order the command
+// line names them in.
+constexpr SeedFormat seed_formats[] = {
+    {"bmp", bmp_seeds},
+    {"tga", tga_seeds},
+    {"jpeg", jpeg_seeds},
+    {"ogg", ogg_seeds},
+    {"font", font_seeds},
+};
+
+bool is_seed_format(std::string_view name)
+{
+    return std::any_of(std::begin(seed_formats), std::end(seed_formats),
+                       [name](const SeedFormat& format) { return format.name == name; });
+}
+
+void print_usage()
+{
+    std::cerr << "usage: make_stock_seeds <corpus folder> [format...]\n"
+              << "formats:";
+    for (const SeedFormat& format : seed_formats)
+        std::cerr << ' ' << format.name;
+    std::cerr << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus root, is taken; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::cerr << "usage: make_stock_seeds <corpus folder>\n";
+    // The corpus root comes first and any format names follow it; without a root the usage is
+    // printed and the exit code is 2.
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path root = argv[1];
-    // Each format gets its own subfolder of the root, one per fuzz target.
-    bmp_seeds(root / "bmp");
-    tga_seeds(root / "tga");
-    jpeg_seeds(root / "jpeg");
-    ogg_seeds(root / "ogg");
-    font_seeds(root / "font");
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // corpus as it was.
+    for (std::string_view name : wanted) {
+        if (!is_seed_format(name)) {
+            std::cerr << "make_stock_seeds: unknown format '" << name << "'\n";
+            print_usage();
+            return 2;
+        }
+    }
+    // Going through the table rather than the arguments writes a format named twice only once.
+    for (const SeedFormat& format : seed_formats) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end())
+            format.write_seeds(root / format.name);
+    }
     return 0;
 }
